While the calibration window guides a run, every refresh of the guidance sets the lamp's style sheet and accessible description again, even when the lamp keeps its colour and meaning. Setting a style sheet makes Qt restyle the label, so a run that sits on amber or green for minutes pays for this repeatedly. The refresh can also force a copy of the point list just to read it, and it searches that list before any recording has finished in the run. Make an unchanged refresh cheap. Colours, texts and the accessible description must stay as they are.

showGuidance gathers the recorder's figures, the limit fields and the points into a CalGuide::State, then draws the lamp and the text from it. The run code calls it with the running flag, and it is probably reached for each pair of readings as well as for changes of state. That makes it a method whose cost repeats for as long as a run lasts, so it is where a saving counts.

The largest waste is at the end of the method. It formats a style sheet from the lamp's colour and passes it to m_lamp->setStyleSheet without looking at what the label already has. QWidget::setStyleSheet does not return early for an equal string: it stores the text and has the style sheet style polish the widget again, which parses the rules and sends a style change event. The call to setAccessibleDescription is unconditional too, and depending on the Qt version it can notify the accessibility tools although nothing is new.

A lamp has only three looks, and it changes between them rarely. Take a run whose lamp is already green and stays ready to record. Under the present lines each refresh builds "background:#20a020;border-radius:8px;" again, sets it, and sets "stable near the set point" again. Under the new lines the refresh compares the two strings with what the label holds, finds both equal, and calls neither setter. When the bath then drifts and the point is no longer ready, the style becomes "background:#e0a000;border-radius:8px;" and the meaning "not ready to record". Both differ from the label's values, so both are set once.

I compare against the label's own styleSheet() and accessibleDescription() and do not remember the last state separately. A remembered state would need a new member in the class, and it could disagree with the label if other code, such as the construction of the window, gives the lamp a first style. Asking the label has no such failure: whatever it holds, the first refresh that wants something else corrects it. The two properties are tested separately for the same reason, because a label could already have the right colour and still lack its description.

I also write the three style sheets out as whole literals, so the colour no longer goes through arg on every call. QStringLiteral keeps its data in the program, so preparing the wanted style then takes no allocation and the comparison is a plain string comparison. The price is that the border radius is written three times instead of once. I accept that for three short strings, and the resulting texts are identical, character for character, to what the formatting produces today.

The text label needs no such guard. QLabel::setText already returns early when the text is equal to the present one, so a check of my own would only repeat it. The line that passes CalGuide::text(s) to m_stableText therefore stays as it is, and the words keep following the live figures.

The second cost is less obvious. The method is not const, so m_points[row] selects the non-const operator[] of QVector, which detaches when the data is shared. PlanRun keeps a QVector<CalPoint> of its own and is started with a vector of points, so the two vectors probably share their data at the start of an unattended run. In that case the first guidance refresh copies every CalPoint, with its dates and flags, only to read a set point. This happens once per sharing and not on every call, but a read should not cause it at all.

A small file-local function, pointAt, takes the vector by const reference and returns a pointer to the row's point, or null when the row is outside the vector. Through the const reference the read never detaches. It also replaces the repeated bounds tests with one: the current point and the last finished point both go through it. The pointers are used only inside this method, and the lines that use them do not change m_points, so they stay valid for as long as they are needed.

The third cost is the order of the test for allRecorded. The present lines search the points with std::all_of first and only afterwards combine the result with m_finishedRow >= 0. Take a resumed run of five points that all hold recordings, with m_finishedRow still -1. Today the search visits all five points and the answer is then turned to false. With the m_finishedRow test first, the answer is false at once and no point is visited. After a recording has finished, with m_finishedRow at 2 for instance, the same five points are searched and the answer is true, as before. This is the smallest of the three savings, but it also makes the condition readable as one expression.

The edge cases keep their results. With row at -1 or past the end, pointAt gives null, so hasPoint is false, setPoint is 0.0 and pointRecorded is false, exactly as the present conditions give. When m_finishedRow equals row, or names no row, the finished pointer is null, so lastRecorded is NaN and lastMarked is false. An empty list still never counts as all recorded.

I considered skipping referenceFigures() and probeFigures() in states where their values seem unnecessary, since they are computed from all samples in the stability window. CalGuide::text decides which figures go into the words, however, and leaving some out would tie this method to those choices. I prefer to keep filling the whole State and to save only where the outcome is certain.

A test should pin down both sides of the lamp's behaviour. With an event filter on the lamp label counting QEvent::StyleChange, several refreshes in the same state should add no event after the first, and a change from amber to green should be seen and leave the expected style sheet and description. Pausing the run or stopping it should still bring back the grey style and "not reading". How a test reaches the lamp label still has to be checked. The existing checks of colours and texts should hold without change, because the strings the label ends up with are the same.

@@ -20,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the lamp its style sheet and its meaning for the accessibility tools, each only when the
+// label does not have it yet: setting a style sheet styles the label anew even when the sheet is
+// the same. The label itself is asked, so no other record of the lamp's state can disagree.
+void showLamp(QLabel& lamp, const QString& style, const QString& meaning)
+{
+    if (lamp.styleSheet() != style)
+        lamp.setStyleSheet(style);
+    if (lamp.accessibleDescription() != meaning)
+        lamp.setAccessibleDescription(meaning);
+}
+
+// The point of Row, or null when Points has no such row. Reads through a const reference, so that
+// a vector sharing its data with another one is not copied.
+const CalPoint* pointAt(const QVector<CalPoint>& points, int row)
+{
+    return row >= 0 && row < points.size() ? &points[row] : nullptr;
+}
+
+} // namespace
+
 void CalibrationWindow::takeReply(const QString& command, const QString& status, bool accepted)
 {
     m_reader->takeReply(command, status, accepted);
@@ -47,7 +69,8 @@
 {
     // Gathers the recorder's live figures, the limit fields and the points' state into one
     // CalGuide::State. CalGuide judges readiness and writes the words, and this method only draws
-    // the lamp and text.
+    // the lamp and text. It is called over and over while a run reads, mostly with the lamp as it
+    // was, so it only reads the points and leaves an unchanged lamp alone.
     CalGuide::State s;
     s.running = running;
     s.paused = !m_pauseText.isEmpty();
@@ -56,9 +79,10 @@
     s.pairs = m_pairs->value();
     // Uses the same choice of row as isNearSetPoint.
     const int row = s.recording ? recordRow() : currentPoint();
-    s.hasPoint = row >= 0 && row < m_points.size();
-    s.setPoint = s.hasPoint ? m_points[row].setPoint : 0.0;
-    s.pointRecorded = s.hasPoint && m_points[row].recorded;
+    const CalPoint* point = pointAt(m_points, row);
+    s.hasPoint = point != nullptr;
+    s.setPoint = point ? point->setPoint : 0.0;
+    s.pointRecorded = point && point->recorded;
     s.referenceCelsius = m_recorder->referenceNow();
     s.nearLimit = NearSetPoint;
     s.windowSpan = m_recorder->windowSpan();
@@ -75,30 +99,30 @@
     s.recordWhenStable = m_autoRecord->isChecked();
     // The last finished point is named only when it is not the row in view, for example after
     // recording 20 °C and then selecting 50 °C. NaN stands for none.
-    const bool finishedElsewhere =
-        m_finishedRow >= 0 && m_finishedRow < m_points.size() && m_finishedRow != row;
-    s.lastRecorded = finishedElsewhere ? m_points[m_finishedRow].setPoint : std::nan("");
-    s.lastMarked = finishedElsewhere && !m_points[m_finishedRow].flags.isEmpty();
-    s.allRecorded =
-        !m_points.isEmpty() && std::all_of(m_points.cbegin(), m_points.cend(),
-                                           [](const CalPoint& p) { return p.recorded; });
+    const CalPoint* finished = m_finishedRow != row ? pointAt(m_points, m_finishedRow) : nullptr;
+    s.lastRecorded = finished ? finished->setPoint : std::nan("");
+    s.lastMarked = finished && !finished->flags.isEmpty();
     // Counts as all recorded only once a recording has finished in this run (m_finishedRow not
-    // -1), not merely because every point holds a recording.
-    s.allRecorded = s.allRecorded && m_finishedRow >= 0;
-
-    QString lamp = QStringLiteral("#808080"); // grey: not reading
+    // -1), not merely because every point holds a recording. That test comes first, so the points
+    // are not searched while the answer is no anyway.
+    s.allRecorded = m_finishedRow >= 0 && !m_points.isEmpty() &&
+                    std::all_of(m_points.cbegin(), m_points.cend(),
+                                [](const CalPoint& p) { return p.recorded; });
+
+    // Whole style sheets, not colours to format, so that comparing them costs next to nothing.
+    QString style = QStringLiteral("background:#808080;border-radius:8px;"); // grey: not reading
     QString meaning = QStringLiteral("not reading");
     // The lamp is grey while not running or paused. It is green or amber only while reading, as
     // CalGuide::readyToRecord decides.
     if (running && !s.paused) {
         const bool ready = CalGuide::readyToRecord(s);
-        lamp = ready ? QStringLiteral("#20a020") : QStringLiteral("#e0a000");
+        style = ready ? QStringLiteral("background:#20a020;border-radius:8px;")
+                      : QStringLiteral("background:#e0a000;border-radius:8px;");
         meaning = ready ? QStringLiteral("stable near the set point")
                         : QStringLiteral("not ready to record");
     }
-    m_lamp->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(lamp));
     // Gives the colour's meaning as text too, for the accessibility tools.
-    m_lamp->setAccessibleDescription(meaning);
+    showLamp(*m_lamp, style, meaning);
     m_stableText->setText(CalGuide::text(s));
 }
 
